When the cloud returns a receipt without a byte length for a part the job already holds with the same checksum, the part's recorded size is overwritten with 0. The known size should survive, so that completing the upload still reports the part's real length.

mergeAcknowledgedReceipts copies r.ByteLength straight into Size. A Receipt is read from JSON, where an absent key leaves its member at zero, so a receipt that omits the byte length looks like one that states 0. upsertReceipt then replaces the whole entry for that part number, and a size recorded when the part was sent is lost. receiptsForCompletion takes its ByteLength from the stored Size, so the completion request would carry the wrong length. The part still counts as held, because validPart tests the number, the ETag and the checksum but never the size.

I settle the size before the entry is replaced. A positive ByteLength is used as it stands. Otherwise I look for an entry with the same part number and the same checksum and take its Size. The checksum condition matters because equal SHA-256 values mean equal bytes and so an equal length, while a different checksum says nothing about the length. I compare with base::EqualFold, since both upper-case and lower-case hexadecimal digits are valid here. I leave upsertReceipt alone because the upload path also calls it with parts of its own, and plain replacement is its contract.

Suppose part 3 is held with Size 2097152 and a receipt for part 3 arrives with the same checksum and no byte length. At present Size becomes 0; with the change it stays 2097152, while the ETag still comes from the receipt. If the receipt states 2097152 itself, the result is 2097152 both ways.

A placeholder has an empty checksum, so it never matches a receipt that passes the checksum test, and the received value is stored as today. The same holds for a part without an entry. A test should pin down the preserved size, a match between checksums that differ only in letter case, and a receipt with a different checksum, whose 0 must not be filled from the old entry.

@@ -26,6 +26,19 @@
 // receipt. A placeholder already fails on its empty ETag.
 bool validPart(const sqlite::ArtifactUploadPart& p) {
   return p.PartNumber > 0 && !p.ETag.empty() && validLocalChecksum(p.Checksum);
+}
+
+// A receipt can come without its byte length, which then reads as 0. The size already recorded for
+// the part stands in for it, but only under the same checksum: other bytes may differ in length.
+// A placeholder has no checksum, so it never matches.
+int64_t receiptSize(const sqlite::ArtifactUpload& job, const Receipt& r) {
+  if (r.ByteLength > 0) return r.ByteLength;
+  for (const auto& p : job.AcknowledgedParts) {
+    // Hexadecimal digits are valid in either case.
+    if (p.PartNumber == r.PartNumber && base::EqualFold(p.Checksum, r.Checksum.Value))
+      return p.Size;
+  }
+  return r.ByteLength;
 }
 
 // Rounds up: 12 MiB in 5 MiB parts gives 3, the last one shorter. The division needs a part_size
@@ -109,7 +122,7 @@
     upsertReceipt(job, sqlite::ArtifactUploadPart{.PartNumber = r.PartNumber,
                                                   .ETag = r.ETag,
                                                   .Checksum = r.Checksum.Value,
-                                                  .Size = r.ByteLength});
+                                                  .Size = receiptSize(job, r)});
   }
 }
 
